When one of the table-driven code page 1252 conversion tests fails, the trace is a bare hex number or a row of hex bytes. "0081" may mean a byte or a code point, and the reason a malformed sequence is in the table stands only in a source comment, if anywhere. I want these failures to explain themselves: which byte and code point were being converted, what is wrong with a rejected sequence, and, for the smallest sequence of each length, how many bytes the decoder read. What the tests check must stay the same.

These tests run many inputs through one expectation inside a loop, so the line number of a failure does not say which input broke. The SCOPED_TRACE text has to carry that information, and today it carries very little. Label formats any number as "%04X", and the same function serves both bytes and code points.

The ambiguity is easiest to see with the value 81. In EveryByteDecodesToItsCodePoint the trace for byte 81 is "0081". In ACodePointWithoutAByteIsOneQuestionMark the trace for the control character U+0081 is also "0081". One is a single byte on its way to UTF-8, the other a code point whose UTF-8 form is two bytes, and the reader has to go back to the test to learn which is meant.

The two tests that walk kCodePage also name only one end of the conversion. For byte 80 the decoding test traces "0080" and leaves out the expected code point, while the encoding test traces "20AC" and leaves out the expected byte. Both values are at hand in the loop, so the trace can give the whole pair. With the new text the first reads "byte 80 to U+20AC" and the second "U+20AC to byte 80", which can be compared directly with the table entry.

The malformed and non-character tables have a different gap. Most rows have a comment that says why the sequence is there, such as a surrogate or a sequence cut short, but a comment never reaches the failure output. The row "\xE2\x82z" has no comment of its own at all. If it fails today, the trace is "E2 82 7A " with a trailing blank, and the reader has to decode the lead byte by hand to see that a three-byte sequence lost its last byte.

I turn those comments into data. Each Case gets a third member, what, and the trace puts it before the bytes, so the same row reports "three bytes cut short in the middle: E2 82 7A". The explanation then exists once, next to the input it explains, and it is both documentation for someone reading the table and a message for someone reading a failure. Keeping the comments and adding strings beside them would mean two descriptions that can drift apart.

Label splits in two, because the two kinds of value deserve different notation. CodePointName writes a code point in the usual "U+" form with at least four digits, and HexBytes writes a byte string as two-digit pairs separated by single spaces. HexBytes also replaces the loop that appears in both table tests, which builds four digits per byte through Label and then drops the first two with substr(2). The alternative of keeping Label and adding a prefix at each call would leave that detour in place and make it easy to pick the wrong prefix.

HexBytes has to convert each char to unsigned char before widening it. On platforms where char is signed, byte A3 would otherwise become a negative number and print as eight digits. It takes a std::string_view and walks it by length, so the string made of the single byte 00 in the kCodePage loops prints as "00" and does not come out empty. The buffer of 16 in CodePointName is ample for the longest code point the tests use, "U+10FFFF".

For code points outside the page I add the UTF-8 bytes to the trace as well. U+0081 now gives "U+0081, UTF-8 C2 81", and U+10FFFF gives "U+10FFFF, UTF-8 F4 8F BF BF". This matters because the expected result is always "a?b": if the answer holds more than one question mark, the number of input bytes is the first thing to compare it with.

The three Utf8Next expectations at the end sit outside any loop, so their line already identifies them. What they lack is the position the decoder reached. Utf8Next reports both a malformed sequence and a complete sequence that is no character as U+FFFD, and it moves at by the bytes it consumed. Streaming at into the message helps to tell the two apart: for "\xE0\xA0\x80", one byte read points to a sequence given up at the start, while three bytes read point to one that was taken whole and then refused.

Reading at in that message is safe. The streamed operands are evaluated only after the comparison has been made and has failed, so the value is the one Utf8Next left behind. I keep this as a message and do not assert on at, since the aim is to explain failures and not to widen what the tests demand. The reset of at to zero before the second and third calls stays as it is.

I write the descriptions in plain ASCII and name characters by code point, so "£" in a comment becomes U+00A3 in the message. Test output ends up on consoles with all sorts of encodings, and a message about a broken encoding should not itself arrive garbled. The remaining comments in the tables go, because their content moves into the strings, while the comments above the tables still describe the rule being tested.

No input and no expected value changes. In the two kCodePage loops the one-byte string moves into a local named byte, so that the trace and the expectation use the same object, but its contents are the same as before. No further test is needed for the messages themselves. The simplest way to check them is to alter an expected value for a moment in each table and read the output.

@@ -72,24 +72,40 @@
   return out;
 }
 
-std::string Label(unsigned value) {
+// How a failure names a code point: "U+00A3".
+std::string CodePointName(char32_t c) {
   char text[16];
-  std::snprintf(text, sizeof text, "%04X", value);
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// How a failure names bytes: "E2 82 7A".
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned value = static_cast<unsigned char>(ch);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", value);
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
 }
 
 TEST(Cp1252Test, EveryByteDecodesToItsCodePoint) {
   for (unsigned b = 0; b < 256; ++b) {
-    SCOPED_TRACE(Label(b));
-    EXPECT_EQ(Runtime::Cp1252ToUtf8(std::string(1, static_cast<char>(b))), Utf8(kCodePage[b]));
+    const std::string byte(1, static_cast<char>(b));
+    SCOPED_TRACE("byte " + HexBytes(byte) + " to " + CodePointName(kCodePage[b]));
+    EXPECT_EQ(Runtime::Cp1252ToUtf8(byte), Utf8(kCodePage[b]));
   }
 }
 
 TEST(Cp1252Test, EveryCodePointOfThePageEncodesToItsByte) {
   for (unsigned b = 0; b < 256; ++b) {
     if (kCodePage[b] >= 0x80 && kCodePage[b] <= 0x9F) continue;  // the five undefined: "?"
-    SCOPED_TRACE(Label(kCodePage[b]));
-    EXPECT_EQ(Runtime::Utf8ToCp1252(Utf8(kCodePage[b])), std::string(1, static_cast<char>(b)));
+    const std::string byte(1, static_cast<char>(b));
+    SCOPED_TRACE(CodePointName(kCodePage[b]) + " to byte " + HexBytes(byte));
+    EXPECT_EQ(Runtime::Utf8ToCp1252(Utf8(kCodePage[b])), byte);
   }
 }
 
@@ -103,7 +119,7 @@
                               0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D,  0x009E,  0x009F,
                               0x0100, 0x0142, 0x20AD, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
   for (char32_t c : outside) {
-    SCOPED_TRACE(Label(c));
+    SCOPED_TRACE(CodePointName(c) + ", UTF-8 " + HexBytes(Utf8(c)));
     EXPECT_EQ(Runtime::Utf8ToCp1252("a" + Utf8(c) + "b"), "a?b");
   }
 }
@@ -115,24 +131,23 @@
   struct Case {
     std::string_view text;
     std::string_view bytes;
+    const char* what;
   };
   const Case cases[] = {
-      {"\xA3", "?"},              // a lone continuation byte
-      {"q\x80\xBFz", "q??z"},     // two of them
-      {"\xC2\xA3\xA3", "\xA3?"},  // "£" and one continuation too many
-      {"q\xC3", "q?"},            // cut short at the end: 2 bytes
-      {"q\xE2\x82", "q?"},        // 3 bytes ("€" less its last)
-      {"q\xF0\x9F\x98", "q?"},    // 4 bytes
-      {"\xC3z", "?z"},            // cut short in the middle
-      {"\xE2\x82z", "?z"},
-      {"\xE2\x82\xC3\xA9", "?\xE9"},  // broken by the lead byte of "é"
-      {"\xE2\xC2\xA3z", "?\xA3z"},    // broken by the lead byte of "£"
-      {"\xF8q\xFF", "?q?"},           // bytes no UTF-8 sequence starts with
+      {"\xA3", "?", "a lone continuation byte"},
+      {"q\x80\xBFz", "q??z", "two lone continuation bytes"},
+      {"\xC2\xA3\xA3", "\xA3?", "U+00A3 and one continuation too many"},
+      {"q\xC3", "q?", "two bytes cut short at the end"},
+      {"q\xE2\x82", "q?", "three bytes cut short at the end (U+20AC less its last)"},
+      {"q\xF0\x9F\x98", "q?", "four bytes cut short at the end"},
+      {"\xC3z", "?z", "two bytes cut short in the middle"},
+      {"\xE2\x82z", "?z", "three bytes cut short in the middle"},
+      {"\xE2\x82\xC3\xA9", "?\xE9", "broken by the lead byte of U+00E9"},
+      {"\xE2\xC2\xA3z", "?\xA3z", "broken by the lead byte of U+00A3"},
+      {"\xF8q\xFF", "?q?", "bytes no UTF-8 sequence starts with"},
   };
   for (const Case& c : cases) {
-    std::string hex;
-    for (const char ch : c.text) hex += Label(static_cast<unsigned char>(ch)).substr(2) + " ";
-    SCOPED_TRACE(hex);
+    SCOPED_TRACE(std::string(c.what) + ": " + HexBytes(c.text));
     EXPECT_EQ(Runtime::Utf8ToCp1252(c.text), c.bytes);
   }
 }
@@ -143,29 +158,31 @@
   struct Case {
     std::string_view text;
     std::string_view bytes;
+    const char* what;
   };
   const Case cases[] = {
-      {std::string_view("\xC0\x80", 2), "?"},  // NUL in two bytes
-      {"\xC1\xA3", "?"},                       // "c" in two bytes
-      {"\xE0\x82\xA3", "?"},                   // "\xA3" (the pound's code) in three
-      {"\xF0\x80\x80\xA3", "?"},               // ... and in four
-      {"\xED\xA0\x80z", "?z"},                 // a surrogate
-      {"\xF4\x90\x80\x80", "?"},               // past U+10FFFF
-      {"\xE0\xA0\x80", "?"},                   // the least of three: U+0800, not in the code page
+      {std::string_view("\xC0\x80", 2), "?", "NUL in two bytes"},
+      {"\xC1\xA3", "?", "the letter c in two bytes"},
+      {"\xE0\x82\xA3", "?", "U+00A3 in three bytes"},
+      {"\xF0\x80\x80\xA3", "?", "U+00A3 in four bytes"},
+      {"\xED\xA0\x80z", "?z", "a surrogate"},
+      {"\xF4\x90\x80\x80", "?", "past U+10FFFF"},
+      {"\xE0\xA0\x80", "?", "U+0800, the least of three bytes, not in the code page"},
   };
   for (const Case& c : cases) {
-    std::string hex;
-    for (const char ch : c.text) hex += Label(static_cast<unsigned char>(ch)).substr(2) + " ";
-    SCOPED_TRACE(hex);
+    SCOPED_TRACE(std::string(c.what) + ": " + HexBytes(c.text));
     EXPECT_EQ(Runtime::Utf8ToCp1252(c.text), c.bytes);
   }
   // The least of each length is a character: decoded, not refused.
   std::size_t at = 0;
-  EXPECT_EQ(Runtime::Utf8Next("\xE0\xA0\x80", at), U'\u0800');
+  EXPECT_EQ(Runtime::Utf8Next("\xE0\xA0\x80", at), U'\u0800')
+      << "U+0800, the least of three bytes; bytes read: " << at;
   at = 0;
-  EXPECT_EQ(Runtime::Utf8Next("\xF0\x90\x80\x80", at), U'\U00010000');
+  EXPECT_EQ(Runtime::Utf8Next("\xF0\x90\x80\x80", at), U'\U00010000')
+      << "U+10000, the least of four bytes; bytes read: " << at;
   at = 0;
-  EXPECT_EQ(Runtime::Utf8Next("\xC2\x80", at), U'\u0080');
+  EXPECT_EQ(Runtime::Utf8Next("\xC2\x80", at), U'\u0080')
+      << "U+0080, the least of two bytes; bytes read: " << at;
 }
 
 }  // namespace
